The player's captive test about employment ending at the fourth hearing passes if the disabled 用 button turns up in any window, even during the first hearing. It should establish that employment can be chosen in each of the first three hearings and is unavailable in the fourth. Otherwise a game that withdraws the choice too early still passes.

The test on the fourth hearing folds all of `buttons_seen_` into one flag, `disabled_seen`, which becomes true as soon as any window has the caption － with its button disabled. The flag does not record which window that was. The test's name makes a claim about when the choice disappears, but the check only proves that it disappears at some point.

The other expectations do not close this gap. The person window's answers come from the fixture, which sets the modal result directly and does not ask whether the matching button is enabled. A scripted `SWAnswerYes` therefore counts as 用 even where a player could not press it. Suppose the game showed － with a disabled button from the second hearing on. `Dispose(0)` would probably still return 4, the captive would still end as `StDead`, and `disabled_seen` would be true, so the present lines would pass. With a check per question, window 2 shows － where 用 is expected and `yes_enabled` is false where true is expected, so both comparisons fail.

The position of each question follows from the answers. The list holds three `SWAnswerYes`, at positions 0, 2 and 4, and one `SWAnswerNo`, at position 7; the rest are `SWAnswerOk`. Four hearings ending in execution need three times 用 and then 斬, so the questions are windows 0, 2, 4 and 7. Comparing the first seven windows wholesale would be wrong, because the windows closed with OK in between are not questions and I have no reason to pin what their middle button shows. I also do not want to fix the total number of windows, since a closing announcement may well follow the last question.

The caption and the enabled state belong together, so one helper in `PlayerCaptivesTest` checks both for a given window. It first asserts that the window exists, so a run with too few windows reports a failure instead of reading past the end of the deque, and it traces the window number so that a failure names the window. The new expectations imply the old one, because window 7 must show － with a disabled button. Nothing that is checked today gets weaker.

The release test has a smaller form of the same gap: it compares the caption 用 on the first question but never asks whether the button can be pressed. With `yes` equal to 用 and `yes_enabled` false, the present comparison passes, while the helper fails on the second value. Using it there keeps the caption check and adds the missing half. The captions 放 and 斬 stay with their own comparisons, since the problem concerns only the employment button. I expect the game to enable that button for the first three questions, as the test's own name says, and running the suite has to confirm it.

@@ -113,6 +113,15 @@
     Gun[1].Name = Sjis(u8"甲");
     Syou[1].Name = Sjis(u8"宰相");
   }
+  // Window `window` (0 is the first one shown) asks for the captive's fate: 用 can be pressed when
+  // employment is offered, otherwise its button shows － and is disabled.
+  void ExpectEmployment(std::size_t window, bool offered) const {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ASSERT_LT(window, buttons_seen_.size());
+    const Buttons& question = buttons_seen_[window];
+    EXPECT_EQ(question.yes, offered ? U(u8"用") : U(u8"－"));
+    EXPECT_EQ(question.yes_enabled, offered);
+  }
 };
 
 TEST_F(PlayerCaptivesTest, ReleaseEmployAndExecuteOnThePersonWindow) {
@@ -137,7 +146,7 @@
   ASSERT_FALSE(buttons_seen_.empty());
   const Buttons question = buttons_seen_.front();
   EXPECT_EQ(question.ok, U(u8"放"));
-  EXPECT_EQ(question.yes, U(u8"用"));
+  ExpectEmployment(0, true);
   EXPECT_EQ(question.no, U(u8"斬"));
   EXPECT_EQ(platform::cp932::ToUtf8(Form2->btnSKOk.Caption()), U(u8"閉じる"));
   EXPECT_EQ(Form2->btnSKOk.Width(), 39);
@@ -181,9 +190,12 @@
   AnswerWith({SWAnswerYes, SWAnswerOk, SWAnswerYes, SWAnswerOk, SWAnswerYes, SWAnswerOk, SWAnswerOk, SWAnswerNo});
   EXPECT_EQ(Dispose(0), 4);
   EXPECT_EQ(Syou[kCaptive].Status, StDead);
-  bool disabled_seen = false;
-  for (const Buttons& b : buttons_seen_) disabled_seen = disabled_seen || (b.yes == U(u8"－") && !b.yes_enabled);
-  EXPECT_TRUE(disabled_seen);
+  // The questions are the windows answered with 用 (0, 2, 4) and 斬 (7); the others are closed with
+  // OK. A scripted answer works on a disabled button too, so each question is checked by itself.
+  ExpectEmployment(0, true);
+  ExpectEmployment(2, true);
+  ExpectEmployment(4, true);
+  ExpectEmployment(7, false);
   EXPECT_TRUE(Said(u8"もうこれ以上の説得は"));
 }
 
